The whole-import tests give every file a fresh manager, so nothing checks what happens when several files are read one after another in the same manager. The only stand-in is an error detail added by hand before a sound import. A damaged file read after such an earlier error is not covered either.

Cover both. Files read in turn in one manager should each get their own result, code and text, with the words of earlier files left out, whether the notification is open beforehand or left to the import. Existing checks must stay as they are.

The helper `ImportWhole` creates a manager, makes one scene and one importer in it, runs `ZevImportWhole`, copies the status into a `WholeImport` and destroys the manager again. Each outcome therefore comes from a manager that has read exactly one file. Whatever that file leaves behind in the notification disappears with the manager, before any other file could be affected by it.

This matters because a manager holds at most one `ZevUserNotification`, and its details accumulate while it stays open. The comment at the top of the tests promises that an error detail held before the import does not fail it. The most natural source of such a detail is a previous read in the same manager, and a helper that destroys its manager after one file can't set that situation up.

The present stand-in is the `earlier` argument, which puts one text under `eFileReadOrWrite` by hand. It is a useful check, and I keep it. But a real reader may record its words differently, under another entry or with several occurrences, and a failed read also has to be cleaned up before the next one starts. A hand-written detail exercises neither of these things.

There is a smaller gap in the same table. The row "the duck after an earlier error" shows that a sound file stays whole when an error was said before it. No row shows the opposite pairing, where a damaged file follows an earlier error. Code that reported the first error it finds in the notification would pass every present row and still put the wrong file's words in the status. One more row closes that: the damaged duck with the same earlier text must give `kInvalidFile` and exactly `kDuckNoIndexWords`.

For the sequence I turn the body of the helper into `ImportWholeInTurn`, which takes a list of files and returns one `WholeImport` per file. `ImportWhole` then becomes a call with a single file that returns the front element. I could instead write a second helper beside the first, but both would then repeat the manager, settings and notification set-up, and the two could drift apart. With one body, the single-file tests and the new one run the same steps.

Each file in the sequence gets its own scene and its own importer, and the importer is destroyed before the next file starts. Only the manager, its settings and its notification carry over. Reusing the importer would mix in a different question, namely how `Initialize` resets an importer, and a failure would then be harder to place. The outcome's text is copied into a `std::string` before the importer is destroyed, as it is today, so it does not depend on the status living on.

The order of the files does most of the work. I start with the drawing `dxf/POLI-ALL210_12.DXF`, which is sound but says "Skipped entities that give no meshes: 30 POLYLINE.". The damaged duck comes second and fails. A plain triangle in OBJ form comes last and should say nothing. So a failing read follows one that left a note, and a silent read follows one that failed, which are the two directions in which words could leak.

With the present helper, the triangle is read in a fresh manager and gives whole true, `kSuccess` and an empty text, which says nothing about leaks because there is nothing to leak. In the sequence the expected values for the triangle are the same, but now the manager has already read a drawing with a note and a duck with an error. If the import judged the whole notification instead of what was added since it began, the triangle would come back as not whole, or with text in its status, and the test would fail.

The duck in the middle is the other example. Its expected outcome is whole false, `kInvalidFile` and `kDuckNoIndexWords`, compared for equality. If the drawing's sentence were placed in front of the error, or joined to it with a separator, the comparison would fail, as it should. Comparing the full text rather than searching for a part of it is what makes the row useful.

I run the sequence twice, once with the notification left to the import and once with it opened first. These probably take different paths: in the first case something has to provide the notification for each read, and it may or may not outlive that read. The expected outcomes don't depend on which it is, so one table serves both runs, and a `SCOPED_TRACE` tells which run a failure belongs to.

One tempting addition is the sound duck directly after the damaged one. I leave it out because an entry does not store a detail text it already holds, and the damaged duck probably gives the same blinn warning as the sound one. Whether a repeated text counts as a new note for the second file still has to be checked, and this test should not settle it by accident. The three files I chose have different expected texts, so no expectation rests on that question.

The remaining details are small. The list and the outcomes need `<vector>`. The test asserts that there are as many outcomes as files before it indexes them, so a mistake in the helper shows up as a clear failure instead of a read past the end. The comment at the top now mentions a file read before in the same manager, since that is pinned down too. The existing calls to `ImportWhole` keep their arguments and their results, because a list of one file goes through the same steps as before.

@@ -1,7 +1,8 @@
 // An import is whole only when its reader left nothing out for an error,
 // whether the status names the error or only a file notification marked as
 // one does: both fail it, the reader's words then in the status. Warnings
-// do not, nor an error detail the notification held before the import.
+// do not, nor an error detail the notification held before the import, be it
+// from a file read before in the same manager.
 
 #include "scene/core/zev_manager.h"
 #include "scene/core/zev_status.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,9 +33,11 @@
     std::string text;
 };
 
-// Imports the file in a manager of its own, whose notification is opened
-// first (holding `earlier` when given) or left to the import.
-WholeImport ImportWhole(const std::filesystem::path& file, bool notificationOpen, const char* earlier)
+// Imports the files one after another in one new manager, whose notification
+// is opened first (holding `earlier` when given) or left to the imports.
+// Each file has a scene and an importer of its own; one outcome per file.
+std::vector<WholeImport> ImportWholeInTurn(const std::vector<std::filesystem::path>& files, bool notificationOpen,
+                                           const char* earlier)
 {
     ZevManager* manager = ZevManager::Create();
     manager->SetIOSettings(ZevIOSettings::Create(manager, "IOSRoot"));
@@ -42,16 +46,26 @@
         if (earlier)
             notification->AddDetail(ZevUserNotification::eFileReadOrWrite, earlier);
     }
-    ZevScene* scene = ZevScene::Create(manager, "");
-    ZevImporter* importer = ZevImporter::Create(manager, "");
-    WholeImport outcome;
-    EXPECT_TRUE(importer->Initialize(file.string().c_str(), -1, manager->GetIOSettings()));
-    outcome.whole = ZevImportWhole(*importer, scene);
-    outcome.code = importer->GetStatus().GetCode();
-    outcome.text = importer->GetStatus().GetErrorText();
-    importer->Destroy();
+    std::vector<WholeImport> outcomes;
+    for (const std::filesystem::path& file : files) {
+        ZevScene* scene = ZevScene::Create(manager, "");
+        ZevImporter* importer = ZevImporter::Create(manager, "");
+        WholeImport outcome;
+        EXPECT_TRUE(importer->Initialize(file.string().c_str(), -1, manager->GetIOSettings()));
+        outcome.whole = ZevImportWhole(*importer, scene);
+        outcome.code = importer->GetStatus().GetCode();
+        outcome.text = importer->GetStatus().GetErrorText();
+        outcomes.push_back(outcome);
+        importer->Destroy();
+    }
     manager->Destroy();
-    return outcome;
+    return outcomes;
+}
+
+// The same for one file, in a manager of its own.
+WholeImport ImportWhole(const std::filesystem::path& file, bool notificationOpen, const char* earlier)
+{
+    return ImportWholeInTurn({file}, notificationOpen, earlier).front();
 }
 
 TEST(ZevImportWhole, AnErrorOnlyANotificationNamesFailsItWithTheReadersWords)
@@ -74,6 +88,9 @@
          test_support::kDuckNoIndexWords},
         // Its reader warns of its blinn material: no error, said.
         {"the duck as written", kDuck, true, nullptr, true, ZevStatus::kSuccess, kDuckWarning},
+        // The earlier words stay out of a failed status too.
+        {"the damaged duck after an earlier error", damaged, true, "ERROR: said of an earlier file\n", false,
+         ZevStatus::kInvalidFile, test_support::kDuckNoIndexWords},
         {"the duck after an earlier error", kDuck, true, "ERROR: said of an earlier file\n", true,
          ZevStatus::kSuccess, kDuckWarning},
     };
@@ -121,4 +138,41 @@
     }
 }
 
+// Files read in turn in one manager share what it keeps: each still gets the
+// outcome it gets alone, the words of the files before it left out, whether
+// those failed or only left a note.
+TEST(ZevImportWhole, FilesReadInTurnInOneManagerEachGetTheirOwnOutcome)
+{
+    test_support::ScratchFolder scratch;
+    const std::filesystem::path damaged = scratch / "duck.dae";
+    std::ofstream(damaged, std::ios::binary) << test_support::DuckWithAWordThatIsNoIndex(kDuck);
+    std::ofstream(scratch / "plain.obj") << "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+    const struct {
+        const char* what;
+        std::filesystem::path file;
+        bool whole;
+        int code;
+        std::string text;
+    } reads[] = {
+        {"a drawing that leaves a note", kModels / "dxf/POLI-ALL210_12.DXF", true, ZevStatus::kSuccess,
+         "Skipped entities that give no meshes: 30 POLYLINE."},
+        {"the damaged duck after the note", damaged, false, ZevStatus::kInvalidFile, test_support::kDuckNoIndexWords},
+        {"a file that says nothing after the error", scratch / "plain.obj", true, ZevStatus::kSuccess, ""},
+    };
+    std::vector<std::filesystem::path> files;
+    for (const auto& read : reads)
+        files.push_back(read.file);
+    for (const bool notificationOpen : {false, true}) {
+        SCOPED_TRACE(notificationOpen ? "notification open before" : "notification left to the imports");
+        const std::vector<WholeImport> outcomes = ImportWholeInTurn(files, notificationOpen, nullptr);
+        ASSERT_EQ(outcomes.size(), files.size());
+        for (size_t i = 0; i < outcomes.size(); ++i) {
+            SCOPED_TRACE(reads[i].what);
+            EXPECT_EQ(outcomes[i].whole, reads[i].whole);
+            EXPECT_EQ(outcomes[i].code, reads[i].code);
+            EXPECT_EQ(outcomes[i].text, reads[i].text);
+        }
+    }
+}
+
 } // namespace
